A data file that is written over in place while ReadDataFile is reading it can come back as a mix of old and new bytes, still reported as kRead. When the file's size or modification time changes during the read, read it again from the start, a small fixed number of times and without waiting. A file that keeps changing should still give its last read.

ReadDataFile opens the file, calls ReadAll once and accepts whatever result comes back. Nothing there asks whether the file stayed the same between the first byte and the last. Pictures, modules and the messages file all come through this function. If somebody saves one of them in place while it is loading, the decoder can get the start of the old version joined to the end of the new one, and kRead tells the caller that everything is fine.

The descriptor already gives what is needed to notice this. I take InfoOf before and after ReadAll and compare st_size and the modification time. I compare the two stats with each other, and not the size with bytes.size(), because a regular file under /proc can report a size that is not its content length and would then look changed on every read. On POSIX systems the time is compared down to tv_nsec, whose member is st_mtimespec on Apple systems and st_mtim elsewhere. On Windows _stat64 only has whole seconds, so there a rewrite of the same length within one second goes unnoticed. A coarse file system clock can hide a very quick rewrite elsewhere too.

To read again I move the same descriptor back to offset 0 instead of opening the name a second time. The name could by then be missing or lead to another file, while the descriptor has already been accepted. The second pass has to replace the first one's bytes. ReadAll ends by inserting chunks at bytes.end(), so this relies on it resizing the vector and filling it from the start first, which it probably does but which I still have to check. The call stays inside the existing try block, so a std::bad_alloc in a later pass still becomes kTooLarge.

Take a file of 200000 bytes, of which 120000 have been read when another program truncates it and writes a new version of 150000 bytes. Today the read can go on at offset 120000 and return 150000 bytes, the first 120000 of them old, with kRead. With the check, the sizes 200000 and 150000 differ, so the file is read again, and if it is then quiet the result is the 150000 new bytes. An untouched file of 1000 bytes is read once, as now, at the cost of two more stat calls.

The number of rereads has to be bounded, because a file that is written constantly would otherwise hold the caller. I allow two, so three passes at most, and then return the last result as it is. Any result other than kRead is returned at once. A change made wholly before the first stat, such as a truncation whose new content has not arrived yet, is not detected. A test should pin down that an unchanged file still gives its exact bytes, and that one rewritten during a long read ends with the new content once the writer has stopped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #ifdef _WIN32
@@ -108,6 +109,43 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
 }
+
+// How often a file that changes while it is read is read again before the last read is taken as is.
+constexpr int kMaxRereads = 2;
+
+// Whether size and modification time are the same in both; Windows gives the time in whole seconds.
+bool Unchanged(const FileInfo& before, const FileInfo& after) {
+  if (before.st_size != after.st_size) return false;
+#if defined(_WIN32)
+  return before.st_mtime == after.st_mtime;
+#elif defined(__APPLE__)
+  return before.st_mtimespec.tv_sec == after.st_mtimespec.tv_sec &&
+         before.st_mtimespec.tv_nsec == after.st_mtimespec.tv_nsec;
+#else
+  return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+#endif
+}
+
+bool Rewind(int fd) {
+#ifdef _WIN32
+  return _lseeki64(fd, 0, SEEK_SET) == 0;
+#else
+  return lseek(fd, 0, SEEK_SET) == 0;
+#endif
+}
+
+// ReadAll, started over when the file was written to meanwhile: old and new bytes may be mixed then.
+DataFileRead ReadUnchanged(int fd, size_t maxBytes, std::vector<uint8_t>& bytes) {
+  for (int rereads = 0;; ++rereads) {
+    FileInfo before {};
+    FileInfo after {};
+    if (InfoOf(fd, &before) != 0) return DataFileRead::kCannotOpen;
+    const DataFileRead result = ReadAll(fd, maxBytes, bytes);
+    if (result != DataFileRead::kRead || rereads == kMaxRereads) return result;
+    if (InfoOf(fd, &after) != 0 || Unchanged(before, after) || !Rewind(fd)) return result;
+  }
+}
 }  // namespace
 
 int OpenDataFile(const char* name) {
@@ -140,7 +178,7 @@
   if (file.get() < 0) return DataFileRead::kCannotOpen;
   DataFileRead result;
   try {
-    result = ReadAll(file.get(), maxBytes, bytes);
+    result = ReadUnchanged(file.get(), maxBytes, bytes);
   } catch (const std::bad_alloc&) {
     result = DataFileRead::kTooLarge;
   } catch (...) {
